The mouse tests for CChartCtrl leave part of the control's documented behaviour unchecked. The wheel is only tried inside the plotting area, the double-click reset only looks at the vertical maximum, and pan and reset are only tried with no series in the way. The crosshair has no test at all. Cover the wheel over the bottom and left axes, a press and a double click that a series takes, and where the crosshair appears and what it reports. A regression there would misplace the view without failing any check.

CChartCtrl promises more about the mouse than the zoom and pan tests check. The class comment says that the wheel zooms about the cursor, but over an axis it zooms that axis only. It also says that pan and reset happen only unless a series took the event. The zoom test sends its wheel event at the pixel of (3, 7), inside the plotting area, and the pan test adds no series at all. Both exceptions could break without either test noticing.

There is also a small hole in the existing reset check. After the double click, the test compares the horizontal minimum and maximum and the vertical maximum, but not the vertical minimum. Two notches about Y = 7 turn the vertical range 0 to 10 into about 2.52 to 8.92. A faulty reset that restored only the maximum would leave 2.52 to 10, and the present three comparisons would accept it.

Before adding cases I want to remove some repetition. The same ChartLayout::compute call with the model, the control's rectangle and the control itself stands in at, twice in the wheel test, once for the reset and once in the pan test. Several new cases need a fresh layout too, so I give the fixture a placement method and let at use it. It recomputes on every call, so the existing comment about positions following axis changes stays true directly above it.

The wheel event is awkward to build inline, with its three empty enum arguments and its pixel and angle deltas. I move that into sendWheel, which takes the angle delta, and name the 120 units of one notch. The existing test then sends two notches, which is the same 240 as before, and the comment explaining the factor 1.5625 still fits. In the same way dragLeft sends the press, move and release that the pan test now sends by hand.

For the check that an axis is back at its set range, I want one helper that asks three things: the axis is not zoomed, its displayed minimum is 0 and its displayed maximum is 10. It takes a slot, because the axis wheel test needs it for one axis at a time. Used for both axes after the double click, it keeps the three old comparisons, adds the missing vertical minimum, and rejects the 2.52 to 10 case.

For the wheel over an axis I need a position that certainly counts as over it. ChartAxisGeometry carries the strip beside the plotting area that holds the ticks and labels, so the centre of that strip is the natural choice. A hand-written offset from the control's edge would depend on font sizes and could land in the plotting area or outside the strip. The strip comes from the same layout the control works from.

As an example, take two notches over the middle of the bottom strip, and suppose the X value there is 5. The horizontal range should become 1.8 to 8.2, a span of 6.4, while the vertical axis stays at 0 to 10 and is not zoomed. I do not hard-code 5. The test reads the value under the cursor before the wheel and then checks that it keeps its share of the span, which is what zooming about the cursor means. Then it clears the zoom with resetZoom and does the same over the left strip with the roles swapped.

I phrase that check in terms of the range and not by reading the value back through the new layout. Tick labels change after a zoom, and the layout keeps room for labels, so the plotting area could probably shift by a pixel at some positions. The range itself does not depend on this, so a tolerance of 1e-9 is reasonable.

For the press that a series takes, I put one point at (5, 5) with both notifications on and drag from it by 60 pixels right and 30 up. The press should reach the listener as LeftButtonDown, and the move and release end away from the small marker, so exactly one call is expected. Both axes must still show 0 to 10. On its own this could pass simply because dragging is broken, so the test then switches click notification off and repeats the same drag.

The second drag belongs to the control and must pan. The data follows the cursor to the right and up, so both minimums go below zero: the horizontal one to minus 60 divided by the pixels per unit, the vertical one to minus 30 divided by its own pixels per unit. If the horizontal axis had 35 pixels per unit, for example, its minimum would be about -1.71. I take the scales before the drag, since those are the ones that turn pixels into values.

The double click needs a zoom to protect. The test zooms about the point at (5, 5), double-clicks on the point, and expects LeftDoubleClick at the listener with the horizontal range exactly as it was and the vertical axis still zoomed. A double click at (7, 7), which is still inside the zoomed view but off the point, must then return both axes. The pixel for each click is computed after the wheel, so the test does not assume the point stays on the same pixel.

The crosshair is the other untested part of the mouse handling. It is off by default, so a first move must leave crosshairPosition empty and send no cursorMoved. Once it is on, the same move must place it at the cursor and report the axis values there. I use QSignalSpy for the signals, since QTest is already included and the spy belongs to the same Qt module; it needs its own include.

The crosshair can disappear in two ways, and I cover both. Moving onto the bottom strip keeps the cursor inside the control but outside the plotting area, while a Leave event takes it out of the control. Each must empty crosshairPosition and send cursorLeft once, so the count goes from 1 to 2. No series is present in this test, because the interplay of the crosshair with a series that takes the move is not spelled out in the contract and I do not want to fix it by guesswork.

I leave some neighbouring behaviour alone for the same reason. I do not pin down the factor for scrolling the other way, because the existing test only establishes two notches inwards. No expectation is loosened: the zoom test keeps its span and cursor checks, and the pan test keeps its 0.05 tolerance and its span of 10. The description at the top of the file lists what the last tests check, so it has to mention the new cases as well.

@@ -4,12 +4,14 @@
  * events or use QTest. RecordingListener stores each callback, so a test can check which series
  * got which event, at which point index and position. Pixel positions come from a freshly computed
  * layout, so data values map to the same pixels the control uses. The last tests check wheel zoom
- * about the cursor, the double-click reset and left-drag panning.
+ * about the cursor and over an axis, the double-click reset, left-drag panning, how a series that
+ * takes a click holds back the pan or the reset, and where the crosshair shows.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <vector>
@@ -51,6 +53,26 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// The angle delta of one wheel notch.
+constexpr int kWheelNotch = 120;
+
+void sendWheel(QWidget& widget, QPoint position, int angleDelta) {
+    QWheelEvent event(QPointF(position), QPointF(widget.mapToGlobal(position)), QPoint(),
+                      QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void dragLeft(QWidget& widget, QPoint from, QPoint to) {
+    sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, from);
+    sendMouse(widget, QEvent::MouseMove, Qt::LeftButton, to);
+    sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, to);
+}
+
+double spanOf(ChartRange range) {
+    return range.maximum - range.minimum;
+}
+
 class ChartMouseTest : public ::testing::Test {
 protected:
     CChartCtrl chart;
@@ -62,10 +84,15 @@
 
     // The layout is recomputed on each call, so positions follow changes a test makes to the axes,
     // such as inverting one.
-    QPoint at(double x, double y) const {
-        const ChartLayout layout =
-            ChartLayout::compute(chart.model(), QRectF(chart.rect()), &chart);
-        return layout.toScreen({x, y}).toPoint();
+    ChartLayout placement() const {
+        return ChartLayout::compute(chart.model(), QRectF(chart.rect()), &chart);
+    }
+
+    QPoint at(double x, double y) const { return placement().toScreen({x, y}).toPoint(); }
+
+    // The middle of the strip that holds an axis' ticks and labels, outside the plotting area.
+    QPoint stripCentre(ChartAxisSlot slot) const {
+        return placement().geometry(slot)->strip.center().toPoint();
     }
 
     // Passing no listener adds the point but attaches nothing and enables no notifications, which
@@ -79,6 +106,15 @@
             serie->enableMouseClickNotification(true);
         }
         return serie;
+    }
+
+    // The axis shows the range SetUp gave it, neither zoomed nor panned.
+    void expectSetRange(ChartAxisSlot slot) const {
+        SCOPED_TRACE(static_cast<int>(slot));
+        EXPECT_FALSE(chart.axis(slot)->isZoomed());
+        const ChartRange shown = placement().geometry(slot)->scale.range;
+        EXPECT_EQ(shown.minimum, 0.0);
+        EXPECT_EQ(shown.maximum, 10.0);
     }
 };
 
@@ -181,17 +217,13 @@
 
 TEST_F(ChartMouseTest, TheWheelZoomsAboutTheCursorAndADoubleClickReturns) {
     const QPoint cursor = at(3.0, 7.0);
-    const ChartLayout before = ChartLayout::compute(chart.model(), QRectF(chart.rect()), &chart);
-    const SChartXYPoint under = before.toValue(QPointF(cursor));
+    const SChartXYPoint under = placement().toValue(QPointF(cursor));
     // An angle delta of 240 is two wheel notches of 120. At 1.25 a notch, the span shrinks by
     // 1.5625, from 10 to 6.4.
-    QWheelEvent wheel(QPointF(cursor), QPointF(chart.mapToGlobal(cursor)), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &wheel);
-
-    const ChartLayout after = ChartLayout::compute(chart.model(), QRectF(chart.rect()), &chart);
-    const ChartRange x = after.horizontal()->scale.range;
-    EXPECT_NEAR(x.maximum - x.minimum, 10.0 / 1.5625, 1e-9);  // two notches of 1.25
+    sendWheel(chart, cursor, 2 * kWheelNotch);
+
+    const ChartLayout after = placement();
+    EXPECT_NEAR(spanOf(after.horizontal()->scale.range), 10.0 / 1.5625, 1e-9);
     // Zooming about the cursor keeps the data value under it unchanged on both axes.
     EXPECT_NEAR(after.toValue(QPointF(cursor)).X, under.X, 1e-9);
     EXPECT_NEAR(after.toValue(QPointF(cursor)).Y, under.Y, 1e-9);
@@ -199,10 +231,50 @@
 
     // A left double-click is expected to bring both axes back to their set range of 0 to 10.
     sendMouse(chart, QEvent::MouseButtonDblClick, Qt::LeftButton, cursor);
-    const ChartLayout reset = ChartLayout::compute(chart.model(), QRectF(chart.rect()), &chart);
-    EXPECT_EQ(reset.horizontal()->scale.range.minimum, 0.0);
-    EXPECT_EQ(reset.horizontal()->scale.range.maximum, 10.0);
-    EXPECT_EQ(reset.vertical()->scale.range.maximum, 10.0);
+    expectSetRange(ChartAxisSlot::Bottom);
+    expectSetRange(ChartAxisSlot::Left);
+}
+
+TEST_F(ChartMouseTest, TheWheelOverAnAxisZoomsThatAxisOnly) {
+    const QPoint overBottom = stripCentre(ChartAxisSlot::Bottom);
+    const double x = placement().toValue(QPointF(overBottom)).X;
+    sendWheel(chart, overBottom, 2 * kWheelNotch);
+    const ChartRange across = placement().horizontal()->scale.range;
+    EXPECT_NEAR(spanOf(across), 10.0 / 1.5625, 1e-9);
+    // The value under the cursor keeps its share of the span, so the zoom is about the cursor.
+    EXPECT_NEAR((x - across.minimum) / spanOf(across), x / 10.0, 1e-9);
+    expectSetRange(ChartAxisSlot::Left);
+
+    chart.resetZoom();
+    const QPoint overLeft = stripCentre(ChartAxisSlot::Left);
+    const double y = placement().toValue(QPointF(overLeft)).Y;
+    sendWheel(chart, overLeft, 2 * kWheelNotch);
+    const ChartRange up = placement().vertical()->scale.range;
+    EXPECT_NEAR(spanOf(up), 10.0 / 1.5625, 1e-9);
+    EXPECT_NEAR((y - up.minimum) / spanOf(up), y / 10.0, 1e-9);
+    expectSetRange(ChartAxisSlot::Bottom);
+}
+
+TEST_F(ChartMouseTest, ADoubleClickTakenByASeriesKeepsTheZoom) {
+    RecordingListener listener;
+    serieWith(chart.createPointsSerie(), &listener, 5.0, 5.0);
+    sendWheel(chart, at(5.0, 5.0), 2 * kWheelNotch);
+    const ChartRange zoomed = placement().horizontal()->scale.range;
+    EXPECT_NEAR(spanOf(zoomed), 10.0 / 1.5625, 1e-9);
+
+    sendMouse(chart, QEvent::MouseButtonDblClick, Qt::LeftButton, at(5.0, 5.0));
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].event, ChartMouseEvent::LeftDoubleClick);
+    const ChartRange kept = placement().horizontal()->scale.range;
+    EXPECT_EQ(kept.minimum, zoomed.minimum);
+    EXPECT_EQ(kept.maximum, zoomed.maximum);
+    EXPECT_TRUE(chart.verticalAxis()->isZoomed());
+
+    // Off the point no series takes it, so the control resets the view.
+    sendMouse(chart, QEvent::MouseButtonDblClick, Qt::LeftButton, at(7.0, 7.0));
+    EXPECT_EQ(listener.calls.size(), 1u);
+    expectSetRange(ChartAxisSlot::Bottom);
+    expectSetRange(ChartAxisSlot::Left);
 }
 
 TEST_F(ChartMouseTest, ALeftDragPansAndTheDataFollowsTheCursor) {
@@ -211,15 +283,68 @@
     chart.horizontalAxis()->setInverted(true);
     const QPoint from = at(4.0, 4.0);
     const QPoint to = from + QPoint(60, -30);
-    sendMouse(chart, QEvent::MouseButtonPress, Qt::LeftButton, from);
-    sendMouse(chart, QEvent::MouseMove, Qt::LeftButton, to);
-    sendMouse(chart, QEvent::MouseButtonRelease, Qt::LeftButton, to);
-    const ChartLayout layout = ChartLayout::compute(chart.model(), QRectF(chart.rect()), &chart);
+    dragLeft(chart, from, to);
+    const ChartLayout layout = placement();
     // The 0.05 tolerance allows for positions being rounded to whole pixels.
     EXPECT_NEAR(layout.toValue(QPointF(to)).X, 4.0, 0.05);
     EXPECT_NEAR(layout.toValue(QPointF(to)).Y, 4.0, 0.05);
-    const ChartRange x = layout.horizontal()->scale.range;
-    EXPECT_NEAR(x.maximum - x.minimum, 10.0, 1e-9);  // a pan keeps the span
+    EXPECT_NEAR(spanOf(layout.horizontal()->scale.range), 10.0, 1e-9);  // a pan keeps the span
+}
+
+TEST_F(ChartMouseTest, APressTakenByASeriesStartsNoPan) {
+    RecordingListener listener;
+    auto* serie = serieWith(chart.createPointsSerie(), &listener, 5.0, 5.0);
+    const QPoint from = at(5.0, 5.0);
+    const QPoint to = from + QPoint(60, -30);
+    dragLeft(chart, from, to);
+    // The move and the release are off the point, so the listener hears of the press alone.
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].event, ChartMouseEvent::LeftButtonDown);
+    expectSetRange(ChartAxisSlot::Bottom);
+    expectSetRange(ChartAxisSlot::Left);
+
+    // With clicks off the series leaves the press to the control, and the same drag pans.
+    serie->enableMouseClickNotification(false);
+    const ChartLayout before = placement();
+    dragLeft(chart, from, to);
+    const ChartLayout after = placement();
+    EXPECT_NEAR(after.horizontal()->scale.range.minimum,
+                -60.0 / before.horizontal()->scale.pixelsPerUnit(), 1e-6);
+    EXPECT_NEAR(after.vertical()->scale.range.minimum,
+                -30.0 / before.vertical()->scale.pixelsPerUnit(), 1e-6);
+}
+
+TEST_F(ChartMouseTest, TheCrosshairShowsOverThePlottingAreaOnly) {
+    QSignalSpy moved(&chart, &CChartCtrl::cursorMoved);
+    QSignalSpy left(&chart, &CChartCtrl::cursorLeft);
+    const QPoint cursor = at(3.0, 7.0);
+    // Off by default: a move shows and reports nothing.
+    sendMouse(chart, QEvent::MouseMove, Qt::NoButton, cursor);
+    EXPECT_FALSE(chart.crosshairPosition().has_value());
+    EXPECT_EQ(moved.count(), 0);
+
+    chart.setCrosshair(true);
+    sendMouse(chart, QEvent::MouseMove, Qt::NoButton, cursor);
+    ASSERT_TRUE(chart.crosshairPosition().has_value());
+    EXPECT_EQ(*chart.crosshairPosition(), QPointF(cursor));
+    ASSERT_EQ(moved.count(), 1);
+    const SChartXYPoint under = placement().toValue(QPointF(cursor));
+    EXPECT_NEAR(moved.at(0).at(0).toDouble(), under.X, 1e-9);
+    EXPECT_NEAR(moved.at(0).at(1).toDouble(), under.Y, 1e-9);
+
+    // Onto the bottom axis: still in the control, but out of the plotting area.
+    sendMouse(chart, QEvent::MouseMove, Qt::NoButton, stripCentre(ChartAxisSlot::Bottom));
+    EXPECT_FALSE(chart.crosshairPosition().has_value());
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(left.count(), 1);
+
+    // Back in, then out of the control altogether.
+    sendMouse(chart, QEvent::MouseMove, Qt::NoButton, cursor);
+    EXPECT_TRUE(chart.crosshairPosition().has_value());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&chart, &leave);
+    EXPECT_FALSE(chart.crosshairPosition().has_value());
+    EXPECT_EQ(left.count(), 2);
 }
 
 }  // namespace
